When a request head is refused by the operators' HTTP listeners, the answer is a bare status with an empty body. A 431 can mean too many header lines or too many header bytes, and nothing in the answer tells the two apart or gives the configured value. Make the 408, 414 and 431 answers to a refused head carry a short plain-text line that names the limit that was passed and its value. Statuses stay as they are, and a refused HEAD request must still get no body. Operators can then fix the client or the limit without guessing.

`ReadHead` checks the request line, the header lines and the elapsed time against `limits`, and on a violation it returns a `Head` that holds only a status: 414, 431 or 408. `Refuse` turns that status into a status line with a phrase from `ReasonOf`, then sends `Connection: close` and `Content-Length: 0`. The client therefore learns the status and nothing more.

For 431 this loses information that the code had a moment earlier. `ReadHead` returns the same `{431}` when `++headers` exceeds `max_headers` and when the header bytes exceed `max_header_bytes`. Someone with a proxy that adds many small headers needs a different remedy from someone with one huge cookie, yet both see the same answer. The configured value is missing too, for 414 and 408 as well as for 431.

The limits are a parameter of the server, so the answer should report the value in force and not a fixed text. The monitoring and profiling servers call `NewLimitedServer` with the default limits, while the tests pass their own. A sentence with a hard-coded number would be wrong for any server built with other limits.

The root of the problem is that `Head` carries a status, and a status is too coarse to recover the reason from. I replace `refusal` with an optional `Bound`, an enum with one value for each limit. `RefusalOf` then maps a bound and the limits to the status, the phrase and the text. This also puts the status next to its phrase, so `ReasonOf`, whose default branch treats every other status as 431, is no longer needed.

The smaller alternative is to store a ready-made string in `Head` next to the status. I decide against it because the request line and the header bytes are each checked in two places, once for a complete line and once for the unfinished one. Each message would then be written twice and could drift apart. With the enum, both checks name the same bound and the wording lives in one place.

HEAD needs care. A response to HEAD must not contain a body, and at present the empty answer satisfies that by accident. Once there is a text, `Refuse` has to leave it out for HEAD while the headers still describe it, which HTTP allows. To know the method I need the bytes read so far, but the present refusals return a fresh `Head` without them. The small `refuse` lambda in `ReadHead` sets the bound on the existing `head` and moves it out, so `bytes` survives.

The method test is `head.bytes.starts_with("HEAD ")`, with the trailing space, because methods are case-sensitive and the space ends the token. A client that times out after sending nothing, or only `HEA`, has not named a method yet. It gets the text with its 408, which is reasonable because there is no HEAD request to honour at that point.

Take a server with `max_headers` set to 2 and a GET request with three short header lines that stay within the byte limit. Today the third line makes `++headers` exceed 2, and the client reads `HTTP/1.1 431 Request Header Fields Too Large` with `Content-Length: 0`. With the new code the status line is the same, but `Content-Length` is 25 and the body is `more than 2 header lines` followed by a newline. If the same request passes the byte limit instead, the body speaks of header lines longer than the configured number of bytes in all.

Now take `max_request_line` set to 100 and a HEAD request whose path is several hundred characters long. Today it gets 414 with `Content-Length: 0`. Afterwards it gets 414 with `Content-Length: 35`, the size of `request line longer than 100 bytes` plus its newline, and nothing follows the empty line. The same path with GET receives those 35 bytes as the body.

The checks themselves must not move. The comparisons stay strict, so a line of exactly the maximum size, terminator included, still passes. For a complete line the number of headers is still tested before their total size, so a line that breaks both limits only once it is complete is reported as too many header lines. One side effect is that the bytes already read stay in memory while the answer is sent and the connection lingers. They are limited by the head limits plus roughly one receive buffer, so I accept that.

For a caller, the visible differences are the non-empty body, the matching `Content-Length` and a `Content-Type` header taken from `kText`. The answer still says `Connection: close`. The time limit is printed in milliseconds because `head_time` is stored that way, and rounding to seconds would turn a short limit, such as one a test might use, into zero. A test that insists on an empty body for these statuses would need another look, though tests of this kind probably check the status.

Tests should pin down the two 431 texts separately, since telling them apart is the main purpose. They should use limits other than the defaults, so that a hard-coded number would fail, and check that `Content-Length` equals the size of the body. The 414 case is worth covering both with a finished request line and with one that never ends, because two different checks catch them. A refused HEAD request should be read from a raw socket until the connection closes, to prove that no byte follows the headers. A client that stalls should get 408 with the configured number of milliseconds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,9 +59,12 @@
              std::chrono::microseconds(usec));
 }
 
+// The bounds of HeadLimits, as what a refused head passed.
+enum class Bound { kRequestLine, kHeaderBytes, kHeaders, kHeadTime };
+
 // What reading a request head came to.
 struct Head {
-  int refusal = 0;  // the status to answer with, or 0
+  std::optional<Bound> passed;  // the bound that refuses the head, if any
   bool complete = false;
   std::string bytes;  // all read so far: the head and maybe some body
 };
@@ -70,6 +74,11 @@
 Head ReadHead(int sock, const HeadLimits& limits) {
   const Clock::time_point deadline = Clock::now() + limits.head_time;
   Head head;
+  // The result for a head that passed `bound`; keeps the bytes read so far.
+  const auto refuse = [&head](Bound bound) {
+    head.passed = bound;
+    return std::move(head);
+  };
   size_t line_start = 0;  // of the line being read
   size_t headers = 0;     // header lines so far
   size_t header_bytes = 0;
@@ -85,26 +94,34 @@
       line_start = end + 1;
       if (!in_headers) {
         in_headers = true;
-        if (line.size() > limits.max_request_line) return {414};
+        if (line.size() > limits.max_request_line) {
+          return refuse(Bound::kRequestLine);
+        }
         continue;
       }
       if (line == "\r\n" || line == "\n") {
         head.complete = true;
         return head;
       }
-      if (++headers > limits.max_headers) return {431};
+      if (++headers > limits.max_headers) return refuse(Bound::kHeaders);
       header_bytes += line.size();
-      if (header_bytes > limits.max_header_bytes) return {431};
+      if (header_bytes > limits.max_header_bytes) {
+        return refuse(Bound::kHeaderBytes);
+      }
     }
     // The line being read, unfinished.
     const size_t pending = head.bytes.size() - line_start;
-    if (!in_headers && pending > limits.max_request_line) return {414};
+    if (!in_headers && pending > limits.max_request_line) {
+      return refuse(Bound::kRequestLine);
+    }
     if (in_headers && header_bytes + pending > limits.max_header_bytes) {
-      return {431};
+      return refuse(Bound::kHeaderBytes);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    if (left.count() <= 0 || !WaitFor(sock, POLLIN, left)) return {408};
+    if (left.count() <= 0 || !WaitFor(sock, POLLIN, left)) {
+      return refuse(Bound::kHeadTime);
+    }
     const ssize_t n = ::recv(sock, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return head;  // closed or failed: nothing to answer
@@ -112,22 +129,45 @@
   }
 }
 
-const char* ReasonOf(int status) {
-  switch (status) {
-    case 408:
-      return "Request Timeout";
-    case 414:
-      return "URI Too Long";
-    default:
-      return "Request Header Fields Too Large";
-  }
-}
-
-// Answers `status` with no body and the connection closing.
-void Refuse(int sock, int status, std::chrono::milliseconds write_timeout) {
-  const std::string answer =
-      "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
-      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The answer to a head that passed a bound.
+struct Refusal {
+  int status;
+  const char* phrase;  // of the status line
+  std::string text;    // names the bound and its value
+};
+
+Refusal RefusalOf(Bound bound, const HeadLimits& limits) {
+  switch (bound) {
+    case Bound::kRequestLine:
+      return {414, "URI Too Long",
+              "request line longer than " +
+                  std::to_string(limits.max_request_line) + " bytes\n"};
+    case Bound::kHeaderBytes:
+      return {431, "Request Header Fields Too Large",
+              "header lines longer than " +
+                  std::to_string(limits.max_header_bytes) + " bytes in all\n"};
+    case Bound::kHeaders:
+      return {431, "Request Header Fields Too Large",
+              "more than " + std::to_string(limits.max_headers) +
+                  " header lines\n"};
+    case Bound::kHeadTime:
+      break;
+  }
+  return {408, "Request Timeout",
+          "request head not complete within " +
+              std::to_string(limits.head_time.count()) + " ms\n"};
+}
+
+// Answers `refusal` with the connection closing. Without `with_body` the
+// headers still describe the text, as the answer to a HEAD request may.
+void Refuse(int sock, const Refusal& refusal, bool with_body,
+            std::chrono::milliseconds write_timeout) {
+  std::string answer =
+      "HTTP/1.1 " + std::to_string(refusal.status) + " " + refusal.phrase +
+      "\r\nConnection: close\r\nContent-Type: " + kText +
+      "\r\nContent-Length: " + std::to_string(refusal.text.size()) +
+      "\r\n\r\n";
+  if (with_body) answer += refusal.text;
   for (size_t sent = 0; sent < answer.size();) {
     if (!WaitFor(sock, POLLOUT, write_timeout)) return;
     const ssize_t n =
@@ -242,8 +282,9 @@
     const auto read = ToMilliseconds(read_timeout_sec_, read_timeout_usec_);
     const auto write = ToMilliseconds(write_timeout_sec_, write_timeout_usec_);
     Head head = ReadHead(sock, limits_);
-    if (head.refusal != 0) {
-      Refuse(sock, head.refusal, write);
+    if (head.passed.has_value()) {
+      const bool with_body = !head.bytes.starts_with("HEAD ");
+      Refuse(sock, RefusalOf(*head.passed, limits_), with_body, write);
       LingerAndClose(sock);
       return false;
     }
